Several velocity-method tests promise more than they check. The range test compares the colour of an entry but never asks whether the form refuses it. The refusal test has only three of the five segments filled, so a check that wiped the second shallow or second channel segment would pass. The Tab order test skips most steps inside a segment. The Delete test looks at six stored fields and never starts from a form with all segments computed. Please tighten these tests so such faults fail, without changing the program or losing an existing check.

These tests are meant to guard the rules of the velocity-method form, and I find four places where a wrong program would still pass. None of them is a wrong expectation. In each case the form under test holds too little, or the assertion looks at too little, for the stated rule to be exercised. So the repair belongs in the tests alone, and the values they expect have to come from what the program already promises.

The range test is the first place. Its loop calls `CheckTcField` and compares only the `colour` of the result. The rule being tested is that the hard range refuses an entry while the usual range merely colours it, yet refusal itself is not asserted. The window acts on the return value of `CheckTcEntry`, which the header describes as false when the entry was refused. A form that paints a box red but accepts the value would go unnoticed here.

Take the row for field 40 with text "0.04" in metric units, which expects red. Under the present loop the only fact established is that `CheckTcField` gives red. Under the new loop a metric `TcForm` also receives that text, and `CheckTcEntry(40)` has to return false with `colour(40)` red. For "6.096" in the same field, which expects yellow, the form has to return true and show yellow, so the loop separates an unusual value from a refused one.

I derive the expected verdict from the colour, as `c.colour != R`, instead of giving each row another column. Red and refusal are the same rule, so a second column would repeat the first and could drift from it. The surface rows go through the same path: "K" in field 15 must be refused and "J" accepted. The trace message carries the field, the text and the unit system, because three assertions now need that context instead of one.

The second place is the refusal test. It claims that a refused entry empties its own segment only, but its form holds a sheet, one shallow segment and one channel. After the refused Manning n in field 21 it checks boxes 26 and 27 as the survivors. If the program emptied the results of both channels, the second channel's boxes would be blank before and after, and nothing would fail.

To exercise the rule, the form needs all five segments computed. I put those inputs in one helper, `AllSegments`, because the Delete check needs the same starting point. The inputs are the ones the worked cases probably already use, so the velocities 1.613, 2.033 and 3.493 should be familiar numbers. The second channel has the same cross-section as the first but half the length. This gives its travel time a value of its own, so that a mix-up of the two channels' times shows.

That time follows from the shown velocity: 1000 ft at 3.493 ft/sec takes 1000 / (3.493 x 3600), about 0.0795 hours, which shows as "0.08". The total is the sum of the shown times 0.3, 0.172, 0.137, 0.159 and 0.08, which is 0.848. The previous total of 0.631 covered only the sheet, the first shallow segment and the first channel, so the one place in this test that depended on it now expects 0.848.

With that form, typing "0" into field 21 must leave boxes 24, 28 and 29 empty, while the table `others` keeps the four remaining segments at their results. Boxes 26 and 27 are part of that table, so the two existing checks survive in it. I also refuse field 37, the second channel's n, and require the first channel to keep 3.493 and 0.159. Testing only one direction would miss code that always treats the first channel as the one to empty or the one to spare.

The given velocity has the same weakness. Typing "2" into field 24 has to empty fields 20 to 23, but until now nothing showed that fields 36 to 39 are left alone. The new check compares them with what was typed and goes through `others` again. The first channel then takes 0.278 hours, so the total must be 0.3 + 0.172 + 0.137 + 0.278 + 0.08, which is 0.967. That also confirms that an accepted velocity brings the total up to date.

The third place is the field order. The rows near the loop deal mostly with the ends of segments and the skips, such as 23 to 24 on a blank form and 23 to 35 when a long form is filled. Ordinary steps like 19 to 20 or 36 to 37 are not among them. A swapped pair in the middle of a channel would therefore pass.

I walk a blank form through all 22 entry fields and back from 40 to 12. The header offers `kTcEntries` for this order, but a test that reads it would follow any mistake in the tables it is built from. I write the numbers out instead, so a changed order has to be acknowledged here. The existing rows stay, because the ones with `longForms` and `typedN` cover skips that a blank form never takes.

The fourth place is Delete. The loop at the end checks six stored fields for emptiness, and the lines right before it do not establish that those fields held anything. An assertion that a field is empty says little unless the field was full a moment earlier. Of the results a sub-area keeps, only 29 is among the six, and the loop does not check that Accept ever puts a result there.

A separate test starts from `AllSegments`, stores it, and first requires every typed field and results 25 to 29 to arrive in the sub-area with their values. It also requires the three surface lists to stand on entries 6, 2 and 1. Only then does it call `DeleteDetails`, after which every box from 2 up to the last must be empty, the lists must be back on 0 and the rainfall must still be "3.5". Storing again has to clear the same fields, while the lag length 900, which is not the velocity method's, stays.

I keep that as its own test because the existing one uses surfaces that are blank or unknown on purpose, and mixing the two would hide which property failed. Two things I leave unasserted: the colours after Delete and the total after a refused entry in a blank list, since I have no firm statement of either. What remains to be confirmed when the tests run is that the program agrees with the header on each of these points, and a failure there would be a real finding and not a reason to loosen the check.

@@ -25,6 +25,17 @@
   f.SetText(TcBox::Rainfall, rain);
   f.ShowTcData("", {});
   return f;
+}
+
+// Inputs for all five segments in English units. With 3.5 in of rain their times are 0.3, 0.172,
+// 0.137, 0.159 and 0.08 hr, 0.848 in all. The second channel is half as long as the first, so
+// that the two times differ.
+std::map<int, std::string> AllSegments() {
+  return {{12, "100"}, {13, "0.01"}, {15, "F"},
+          {16, "1000"}, {17, "0.01"}, {18, "U"},
+          {32, "1000"}, {33, "0.01"}, {34, "P"},
+          {19, "2000"}, {20, "0.005"}, {21, "0.035"}, {22, "10"}, {23, "8"},
+          {35, "1000"}, {36, "0.005"}, {37, "0.035"}, {38, "10"}, {39, "8"}};
 }
 
 }  // namespace
@@ -139,16 +150,28 @@
       {24, "0.04572", false, Y},  {40, "6.096", false, Y},     {40, "3.048", false, C},   {40, "0.04", false, R},
       {15, "J", true, C},         {15, "K", true, R},          {18, "u", true, C},        {34, "X", false, R},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.colour, CheckTcField(c.field, c.text, c.english).colour)
-        << c.field << " " << c.text << (c.english ? " English" : " metric");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.text + (c.english ? " English" : " metric"));
+    EXPECT_EQ(c.colour, CheckTcField(c.field, c.text, c.english).colour);
+    // The form refuses the red entries, accepts the others and paints the box the same.
+    TcForm f(c.english);
+    f.SetText(c.field, c.text);
+    EXPECT_EQ(c.colour != R, f.CheckTcEntry(c.field));
+    EXPECT_EQ(c.colour, f.colour(c.field));
+  }
 }
 
 // What a check empties and keeps, and the colours it leaves.
 TEST(TcCheck, RefusalAndAcceptanceEmptyTheirSegmentOnly) {
-  TcForm f = Shown({{12, "100"}, {13, "0.01"}, {15, "F"},
-                    {16, "1000"}, {17, "0.01"}, {18, "U"},
-                    {19, "2000"}, {20, "0.005"}, {21, "0.035"}, {22, "10"}, {23, "8"}});
+  const std::map<int, std::string> typed = AllSegments();
+  TcForm f = Shown(typed);
+  EXPECT_EQ("0.848", f.text(29));
+  // The results of every segment but the first channel.
+  const struct {
+    int box;
+    const char* text;
+  } others[] = {{26, "0.3"},   {25, "1.613"}, {27, "0.172"}, {42, "2.033"},
+                {43, "0.137"}, {40, "3.493"}, {41, "0.08"}};
   // A refused channel n: the total and that channel's results go; other segments keep theirs.
   f.SetText(21, "0");
   EXPECT_FALSE(f.CheckTcEntry(21));
@@ -156,13 +179,21 @@
   EXPECT_EQ("", f.text(29));
   EXPECT_EQ("", f.text(24));
   EXPECT_EQ("", f.text(28));
-  EXPECT_EQ("0.3", f.text(26));
-  EXPECT_EQ("0.172", f.text(27));
+  for (const auto& o : others) EXPECT_EQ(o.text, f.text(o.box)) << o.box;
   // The next accepted entry anywhere brings the total back.
   f.SetText(21, "0.035");
   EXPECT_TRUE(f.CheckTcEntry(21));
   EXPECT_EQ(Colour::Cyan, f.colour(21));
-  EXPECT_EQ("0.631", f.text(29));
+  EXPECT_EQ("0.848", f.text(29));
+  // The same in the second channel: the first keeps its results.
+  f.SetText(37, "0");
+  EXPECT_FALSE(f.CheckTcEntry(37));
+  for (int box : {40, 41, 29}) EXPECT_EQ("", f.text(box)) << box;
+  EXPECT_EQ("3.493", f.text(24));
+  EXPECT_EQ("0.159", f.text(28));
+  f.SetText(37, "0.035");
+  EXPECT_TRUE(f.CheckTcEntry(37));
+  EXPECT_EQ("0.848", f.text(29));
 
   // A given velocity replaces the long form; Tab in an empty velocity box keeps it.
   f.SetText(24, "");
@@ -173,6 +204,10 @@
   EXPECT_TRUE(f.CheckTcEntry(24));
   for (int k = 20; k <= 23; ++k) EXPECT_EQ("", f.text(k));
   EXPECT_EQ("0.278", f.text(28));
+  // The second channel keeps its long form, every other segment its results.
+  for (int k = 36; k <= 39; ++k) EXPECT_EQ(typed.at(k), f.text(k)) << k;
+  for (const auto& o : others) EXPECT_EQ(o.text, f.text(o.box)) << o.box;
+  EXPECT_EQ("0.967", f.text(29));
 
   // A surface empties the typed n; a typed n empties the surface and resets its list.
   f.SetText(14, "0.4");
@@ -266,6 +301,12 @@
       {&blank, 24, 35},     {&blank, 39, 40},     {&longForms, 39, 12}, {&blank, 40, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(c.to, c.form->NextField(c.from)) << c.from;
+
+  // A blank form goes through every entry field, and from the last back to the first. The order
+  // is written out, not taken from kTcEntries, so that a change of the tables shows here.
+  const int order[] = {12, 13, 14, 15, 16, 17, 18, 32, 33, 34, 19, 20, 21, 22, 23, 24, 35, 36, 37, 38, 39, 40};
+  const size_t count = std::size(order);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[(i + 1) % count], blank.NextField(order[i])) << order[i];
 }
 
 // The working copy: surfaces as list texts, cut back to a letter on Accept; Delete empties.
@@ -303,3 +344,29 @@
   f.StoreInto(out);
   for (int k : {12, 15, 19, 29, 34, 40}) EXPECT_EQ("", out.field.View(static_cast<size_t>(k))) << k;
 }
+
+// A form with every segment computed: Accept stores the entries and the results 25-29; Delete
+// empties the boxes that were full, and the next Accept the fields they were stored in.
+TEST(TcCheck, DeleteEmptiesAFullFormAndWhatItStored) {
+  const std::map<int, std::string> typed = AllSegments();
+  const std::map<int, std::string> results = {
+      {25, "1.613"}, {26, "0.3"}, {27, "0.172"}, {28, "0.159"}, {29, "0.848"}};
+  TcForm f = Shown(typed);
+  SubArea out;
+  out.field.Set(F::LagLength, "900");
+  f.StoreInto(out);
+  for (const auto& [k, v] : typed) EXPECT_EQ(v, out.field.View(static_cast<size_t>(k))) << k;
+  for (const auto& [k, v] : results) EXPECT_EQ(v, out.field.View(static_cast<size_t>(k))) << k;
+  EXPECT_EQ(6, f.listEntry(15));
+  EXPECT_EQ(2, f.listEntry(18));
+  EXPECT_EQ(1, f.listEntry(34));
+
+  f.DeleteDetails();
+  EXPECT_EQ("3.5", f.text(TcBox::Rainfall));
+  for (int box = 2; box < kTcBoxes; ++box) EXPECT_EQ("", f.text(box)) << box;
+  for (int field : {15, 18, 34}) EXPECT_EQ(0, f.listEntry(field)) << field;
+  f.StoreInto(out);
+  for (const auto& [k, v] : typed) EXPECT_EQ("", out.field.View(static_cast<size_t>(k))) << k << " was " << v;
+  for (const auto& [k, v] : results) EXPECT_EQ("", out.field.View(static_cast<size_t>(k))) << k << " was " << v;
+  EXPECT_EQ("900", out.field.View(F::LagLength));
+}
